The quiet-time tests of the model leave out much of what a user relies on. They do not check that quiet time saved by an earlier run still applies at the next start, that a reminder falling due during quiet time stays silent, or that a test alert and a sound sample still come through. The model's own answer to when quiet time ends is not checked either. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the behaviour of the application must not change.

Quiet time is a promise with two sides: alerts stop until a stored moment, and a few things the user asks for explicitly still get through. The present checks concentrate on the first side, and on quiet time that is switched on while the model is running. I want the tests to cover both sides, and also quiet time that the model finds in its settings when it is built.

The first gap concerns what the model reports about itself. The hour-of-quiet test compares `prefs().quietUntil` with the last pass and then compares the stored preferences with the ones in memory. Neither check touches `model().quietUntil()`, which is documented as the end of the current quiet time and as none while alerts are not silenced. The two values can differ, because a moment in the preferences may already have passed. If the accessor simply returned the stored value, the present checks would still succeed.

The test of the exact end shows that difference best. It sets quiet time to `model().now() + Seconds(1)`, and the next pass lands on that very second. With the fake clock at 1'790'000'000 after the first pass, quiet time ends at 1'790'000'001. Today the test only looks at the banner after the second pass. With the new checks, `quietUntil()` must return 1'790'000'001 before that pass and none after it, because `isQuiet` requires `now` to be strictly before the end. I make no claim about whether the preferences still hold the old moment then, since only the accessor promises none.

In the hour-of-quiet test the accessor should equal the same `until` that has just been checked against 3600 seconds, and it should be none after `resumeAlerts()`. These two checks belong beside the existing ones on storage. The test then says in one place that the preferences, the stored copy and the accessor agree, so a separate test for the accessor would only repeat the same setup.

Stored quiet time needs a case of its own, because the settings must be saved before the model exists. The fixture builds the model on first use, so I can save preferences whose quiet time ends 60 seconds after the fake clock's start, drop a question and then run the first pass. That pass must show no banner and play nothing, while the board still counts one waiting session. The waiting count matters here: without it, the test would also succeed if the event had never been read.

The same case should follow quiet time to its end. After 59 more passes the clock is one second short of the stored moment, so the accessor still returns it; one pass later it returns none. A second question then has to bring one banner and the sound "Glass". I use a new session for that because the first question's reminder is not due until 120 seconds with the default preferences, so it cannot account for that banner or sound. The stored moment is a whole number of seconds, so saving it as a double loses nothing and an exact comparison is safe.

A reminder inside quiet time needs a question that was already alerted. The question sounds once, quiet time then starts for an hour, and 240 further passes go by. The default interval is two minutes, so without quiet time the count of sounds would rise from 1 to 3 over that span. In quiet time it must stay at 1, and the session must still be waiting, otherwise the silence could come from the session having ended. I leave out whether the banner that was already visible stays, because this test is about new alerts.

The exceptions are `sendTestAlert` and `playSample`, both documented as working even in quiet time. For the test alert I first let a real question arrive during the quiet hour and require that nothing is visible, so that the single banner afterwards can only come from the test alert. I also compare `quietUntil()` before and after, because a test alert should not end the quiet hour. For the sample, choosing "Funk" must record exactly that sound and show no banner.

I deliberately do not check which sound the test alert plays. Its description promises an alert but names no sound, and a test that guessed would fix a detail nobody has stated. Its banner is what shows that it got through.

All of this works with the existing helpers for dropping events, running passes and reading the recorded sounds, so the fixture does not have to change and no new include is needed. The opening comment lists what the tests cover, so it should also mention the test alert and the sound sample. The application itself stays as it is: these cases only record behaviour that it already promises.

@@ -3,8 +3,9 @@
  * the events folder, pass() runs passes of the loop on the fake clock, and the fake panels,
  * announcer, applications and the played() list record what the model did. The tests cover
  * start-up from stored settings and the one-second loop. They also cover banners and sounds for
- * waiting and finished sessions, quiet time, reminders and snoozing, jumps to terminals, dead
- * agent processes, board pruning and real agent payloads.
+ * waiting and finished sessions, quiet time with the test alert and the sound sample that it lets
+ * through, reminders and snoozing, jumps to terminals, dead agent processes, board pruning and
+ * real agent payloads.
  */
 #include "App/Support/AppModelSupport.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(model().connectError(), std::nullopt);
 }
 
+// Quiet time saved by an earlier run silences the very first pass and ends at the stored moment.
+// The second question is a new session, so its alert is not a reminder of the first.
+TEST_F(AppModelTest, storedQuietTimeAppliesFromTheFirstPass) {
+    AlertPreferences stored;
+    stored.quietUntil = platform_.time.now() + Seconds(60);
+    stored.save(defaults_, "alertPreferences");
+    dropClaude("Notification", "early");
+    pass();
+    EXPECT_EQ(visible(), 0U);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(model().board().waitingCount(), 1U);
+    pass(59);
+    EXPECT_EQ(model().quietUntil(), stored.quietUntil);
+    pass(1);
+    EXPECT_EQ(model().quietUntil(), std::nullopt);
+    dropClaude("Notification", "late");
+    pass();
+    EXPECT_EQ(visible(), 1U);
+    EXPECT_EQ(played(), std::vector<std::string>{"Glass"});
+}
+
 // The first pass is scheduled with no delay, so advancing by zero runs it. After that there is one
 // pass per full second: 999 ms adds none, 1 ms more adds the second, and 10 s more brings the
 // count to 12.
@@ -196,8 +218,10 @@
     pass();
     preferences.quietUntil = model().now() + Seconds(1);
     model().setPrefs(preferences);
-    dropClaude("Notification", "s");
-    pass();
+    EXPECT_EQ(model().quietUntil(), preferences.quietUntil);
+    dropClaude("Notification", "s");
+    pass();
+    EXPECT_EQ(model().quietUntil(), std::nullopt);
     EXPECT_EQ(visible(), 1U);
 }
 
@@ -213,9 +237,44 @@
     const std::optional<Date> until = model().prefs().quietUntil;
     ASSERT_TRUE(until);
     EXPECT_NEAR((*until - passed).count(), 3600, 1e-7);
+    EXPECT_EQ(model().quietUntil(), until);
     EXPECT_EQ(AlertPreferences::load(defaults_, "alertPreferences"), model().prefs());
     model().resumeAlerts();
+    EXPECT_EQ(model().quietUntil(), std::nullopt);
     EXPECT_EQ(AlertPreferences::load(defaults_, "alertPreferences").quietUntil, std::nullopt);
+}
+
+// Two reminders would fall due within the 240 passes. The session still waits at the end, so it is
+// quiet time that keeps them silent.
+TEST_F(AppModelTest, remindersDueInQuietTimeMakeNoSound) {
+    dropClaude("Notification", "s");
+    pass();
+    ASSERT_EQ(played().size(), 1U);
+    model().quietForAnHour();
+    pass(240);
+    EXPECT_EQ(played().size(), 1U);
+    EXPECT_EQ(model().board().waitingCount(), 1U);
+}
+
+// The real question stays silent, so the one banner is the test alert's. Quiet time goes on.
+TEST_F(AppModelTest, theTestAlertIsShownInQuietTime) {
+    pass();
+    model().quietForAnHour();
+    const std::optional<Date> until = model().quietUntil();
+    dropClaude("Notification", "s");
+    pass();
+    ASSERT_EQ(visible(), 0U);
+    model().sendTestAlert();
+    EXPECT_EQ(visible(), 1U);
+    EXPECT_EQ(model().quietUntil(), until);
+}
+
+TEST_F(AppModelTest, aSoundSampleIsPlayedInQuietTime) {
+    pass();
+    model().quietForAnHour();
+    model().playSample("Funk");
+    EXPECT_EQ(played(), std::vector<std::string>{"Funk"});
+    EXPECT_EQ(visible(), 0U);
 }
 
 // With default preferences, a reminder sounds 120 passes after the first alert and again 120
